The tag system tests read definitions and composite tag lists into a fixed buffer of 256 entries, whatever size the tag system itself asks for. An announced buffer size that is too small for the data would therefore go unnoticed, and no test can use a definition or list longer than 256 entries. The tests should read both through a buffer of the announced size, fail when the library writes past that size, and cover a definition and a composite tag list of 300 entries each. Callers allocate from that number, so it has to be right.

Both helpers, definition and composite_list, allocate 256 ints no matter which tag system they are given. The comment above definition says openly that this limits the definitions the tests may use. The definition buffer is filled with -999, but nothing looks at that value afterwards: the vector is cut to the returned count and the rest is thrown away.

The weakness is in what BufferSizeCoversListsAndDefinitions really proves. It compares quorvane_tag_system_get_buffer_size with the numbers 56 and 36, but it never reads a definition or a list into a buffer of that size. The public header describes the result as the bytes a caller must provide for a tag list or a definition. That is a promise about writes, so it is best checked by looking at where the writes end.

Take the system p in that test, with 14 known tags and a longest definition of 12. The announced size is 56 bytes, which is room for 14 ints. Suppose the function answered 40 bytes for some similar system, which is room for 10 ints. With the present helper, the 12 values land in the 256-entry buffer and come back looking correct. With a buffer built from the announced size, entries 11 and 12 fall on guard entries, and the helper reports it. In the correct case, 12 values fit into 14 places and all guards keep -999.

I make this a property of the helpers instead of one more dedicated test. Every existing call to definition and composite_list then checks the promise for its own tag system, and the expected values at those calls stay the same. The buffer creation and the final check go into two small functions shared by both helpers, since the list has the same contract as the definition. The final check also compares the returned count with the announced room, because a count that is too large is wrong even if the library wrote fewer values.

Simply raising 256 to a bigger constant would lift the length limit but would still hide a size that is too small. A vector of exactly the announced size would be the strictest form, but an overrun would then damage the heap and show up only under a memory checker. Sixty-four guard entries turn a moderate overrun into an ordinary test failure. An overrun of more than 64 entries would still go past the vector, which I accept for a test helper. I do not require the places between the count and the announced size to be untouched, because the header does not promise that. The marker -999 must not be a tag used by a test, so I state that next to the constant.

The fixed limit also kept long data out of the tests, so I add a case that goes beyond it. It registers base tags 1 to 300 in a system created for 0 tags and asks for the composite of all of them. Under the old helper, 300 values would have overrun the 256 entries by 44. Now the buffer follows the announced size, and the sorted definition must equal the 300 tags. I sort it because a definition groups even tags before odd ones, and the order inside a long group is not what this case is about.

The list needs its own long case, since its length depends on the number of composites and not on the longest definition. The pairs {1, 2} to {1, 300} are 299 different sets, and none of them equals the full set, so together with the first composite there are 300 composite tags. The header says that the list follows the order in which the tags became known, so I compare it directly with the numbers in the order they were returned, without assuming which numbers those are.

Finally, the two systems in BufferSizeCoversListsAndDefinitions should be read back too, next to the sizes they assert. For p, the definition must have as many entries as all. For q, the announced 36 bytes give room for 9 ints, and the definition of {1, 2, 3, 4} must come back as 2, 4, 1, 3. Each check takes the tag from the composite list, so the list goes through the guarded buffer as well.

@@ -12,23 +12,41 @@
 
 namespace {
 
-// Returns the base tags of a tag in the order the library writes them. The buffer holds 256
-// entries, which limits the definitions these tests may use. A count that isn't positive gives an
-// empty list.
+// Entries kept behind the announced buffer size, and the value that marks them. No test may use
+// -999 as a tag.
+constexpr int guard_entries = 64;
+constexpr int guard_value = -999;
+
+// A buffer of the size the tag system announces, followed by the guard entries.
+std::vector<int> guarded_buffer(quorvane_tag_system* ts) {
+    const size_t room = size_t(quorvane_tag_system_get_buffer_size(ts)) / sizeof(int);
+    return std::vector<int>(room + size_t(guard_entries), guard_value);
+}
+
+// Checks that the library stayed within the announced size, then cuts the buffer to the entries
+// written. A count that isn't positive gives an empty list.
+void cut_to_count(std::vector<int>& out, int count) {
+    EXPECT_LE(count, int(out.size()) - guard_entries) << "count above the announced size";
+    EXPECT_EQ(std::count(out.end() - guard_entries, out.end(), guard_value), guard_entries)
+        << "written past the announced size";
+    out.resize(size_t(std::max(count, 0)));
+}
+
+// Returns the base tags of a tag in the order the library writes them.
 std::vector<int> definition(quorvane_tag_system* ts, int tag, int* status = nullptr) {
-    std::vector<int> out(256, -999);
+    std::vector<int> out = guarded_buffer(ts);
     int count = -1;
     const int s = quorvane_tag_system_get_composite_tag_definition(ts, tag, &count, out.data());
     if (status) *status = s;
-    out.resize(size_t(std::max(count, 0)));
+    cut_to_count(out, count);
     return out;
 }
 
 std::vector<int> composite_list(quorvane_tag_system* ts) {
-    std::vector<int> out(256);
+    std::vector<int> out = guarded_buffer(ts);
     int count = -1;
     EXPECT_EQ(quorvane_tag_system_get_composite_tag_list(ts, &count, out.data()), 0);
-    out.resize(size_t(std::max(count, 0)));
+    cut_to_count(out, count);
     return out;
 }
 
@@ -189,6 +207,28 @@
     EXPECT_EQ(tags, (std::vector<int>{-7, 3, 5}));
 }
 
+// One definition and one list of 300 entries each, read through buffers of the announced size.
+TEST(TagSystem, LongDefinitionAndListFitTheAnnouncedSize) {
+    tag_system_ptr p(0);
+    std::vector<int> all;
+    for (int t = 1; t <= 300; ++t) {
+        ASSERT_EQ(quorvane_tag_system_add_base_tag(p.ts, t), 0);
+        all.push_back(t);
+    }
+    int status = 0;
+    std::vector<int> created = {composite_of(p.ts, all, 0, &status)};
+    ASSERT_EQ(status, 0);
+    std::vector<int> d = definition(p.ts, created[0]);
+    std::sort(d.begin(), d.end());
+    EXPECT_EQ(d, all);
+    // The pairs {1, 2} to {1, 300} add 299 composites to the first one.
+    for (int t = 2; t <= 300; ++t) {
+        created.push_back(composite_of(p.ts, {1, t}, 0, &status));
+        ASSERT_EQ(status, 0);
+    }
+    EXPECT_EQ(composite_list(p.ts), created);
+}
+
 TEST(TagSystem, BufferSizeCoversListsAndDefinitions) {
     tag_system_ptr p(2);
     std::vector<int> all;
@@ -205,11 +245,13 @@
     ASSERT_EQ(status, 0);
     // 14 known tags, longest definition 12
     EXPECT_EQ(quorvane_tag_system_get_buffer_size(p.ts), 56);
+    EXPECT_EQ(definition(p.ts, composite_list(p.ts).at(0)).size(), all.size());
     tag_system_ptr q(2);
     for (int t = 1; t <= 4; ++t) quorvane_tag_system_add_base_tag(q.ts, t);
     composite_of(q.ts, {1, 2, 3, 4}, 0, &status);
     // v = 9 below 11: 4 x max(2, v, k)
     EXPECT_EQ(quorvane_tag_system_get_buffer_size(q.ts), 36);
+    EXPECT_EQ(definition(q.ts, composite_list(q.ts).at(0)), (std::vector<int>{2, 4, 1, 3}));
 }
 
 // On a null tag system the count and the list answer 0 entries with status 0, while the other
